The query tests leave much of what the physics header promises unchecked. No test calls linecast or the raycast form that takes no hit. Nothing checks that a missed ray leaves the caller's hit untouched, or that a ray without a direction finds nothing. The raycastAll checks only look along +x, so they say little about nearest-first order. We also need proof that a collider whose size, centre, trigger flag, layer or enabled state changes is seen correctly by the next ray or sphere query, before any step runs. Game code relies on all of this, so please cover it.

The physics header makes a fairly detailed contract for queries, and the tests here pin down only part of it. The opening comment names the scope as nearest and all hits, layer masks and the trigger switch. The header also declares linecast, a raycast overload that only answers yes or no, a rule for what happens to the caller's hit on a miss, and a rule that collider changes reach the next query. A regression in any of these would go through this suite unnoticed, so I want to cover them in the same place.

The table test for raycast is the natural start. Each row casts from the origin along (2, 0, 0) and compares found with whether a name is expected. When nothing is found, the loop simply continues. So for the row with bit(kNearLayer) and a maximum distance of 4.0, the present lines check one boolean and nothing about hit. The header says hit is untouched in that case, and a caller that reuses a hit between rays depends on it.

To make "untouched" observable I need a value that no real hit can have. A default RaycastHit has distance 0, which a backend could write on a miss without anyone noticing. I therefore set hit.distance to -1 before the call. On a miss the test then requires exactly -1 and an empty collider. For the 4.0 row, the old lines accept any content in hit after the false result, whereas the new lines fail if the distance has been overwritten with 0 or 4.

The same loop is also the right place for the overload without a hit. It takes the same maximum distance, mask and trigger setting, so every row can ask both forms and require the same answer. A separate table for the boolean form would only repeat these rows and could drift away from them. Comparing with found is enough, because found has already been asserted against the expected name.

A zero direction is a different kind of miss, because there is no ray to normalise. The header promises false for it. Dividing by a zero length would give NaN, and what a broadphase does with NaN is hard to predict, so this deserves its own check after the loop. I ask both overloads, and I also check that the hit has no collider.

The raycastAll test has a subtler gap. Its name says nearest first, but the lists I see there, such as "Near", "Hull" and "Near", "Gate", all come from rays starting at the origin and going along +x. The fixture comment lists the box at 5, the trigger at 10 and the hull at 15, and the objects are probably created in that same order. If so, an implementation that returned hits in creation order, without sorting at all, would satisfy those lists.

Casting from the far end separates the two orders. From (20, 0, 0) along -x, the 1 m wide colliders show their far faces at 15.5, 10.5 and 5.5. The distances are therefore 4.5, 9.5 and 14.5, and the names must be "Hull", "Gate", "Near". Creation order would give the reverse and fail. Today no expectation in that test would notice the difference. I also check each hit's point and its normal, which must be +1 on x because it faces the ray, and I check that the hull still names shipBody.

These hits need the same four checks that the raycast loop makes: the collider's name, the distance, point.x and normal.x. Copying them for the segment query, for raycastAll and for the changed colliders would give four versions of the same block. I prefer one helper, expectHit, which takes the expected name, distance, x and normal. It keeps the 1e-3 tolerance the loop already uses, so the raycast rows lose nothing. It asserts the collider first, so a missing one fails cleanly instead of being dereferenced, and it adds a trace with the name.

For linecast, the interesting properties are that the ends bound the search, that direction matters, and that distance is in metres from the start rather than a fraction of the segment. From 0 to 20 the nearest is "Near" at 4.5, and from 20 to 0 it is "Hull" at 4.5 with its point at 15.5. With only the near layer in the mask, the reversed segment gives "Near" at 14.5. A segment from 0 to 4 stops half a metre short of the box, and one from 6 to 9 lies wholly in the gap between the box's far face at 5.5 and the trigger's near face at 9.5, so neither may hit.

I do not check an untouched hit for linecast. The header states that rule for raycast, and its sentence for linecast speaks only of the nearest collider on the segment. It probably shares raycast's implementation, but a test should not turn that guess into a promise.

The last part is about timing. The header says that changes through a collider's setters, and changes of its object's layer, take effect at the next step or query, and that disabling takes it out of the world at once. Poses moved by game code are different, since they wait for the next step. The new test therefore runs no step and leaves every transform alone. It first casts a ray, so that the collider is already in the physics world before the changes begin; otherwise the first change might only be part of the initial build and prove nothing.

The changes accumulate on one box, with a ray limited to 20 metres that ignores triggers. Size 3 brings the face at 4.5 forward to 3.5, and a centre at -1 brings it to 2.5. Making the box a trigger, moving it to a layer outside the mask or disabling it must let the ray through to "Hull" at 14.5. Undoing each of those must bring "Near" back at 2.5. The reversals matter, because a backend that removes a body correctly could still fail to restore it with the right size and centre.

A sphere query goes with every one of these rays, since it may follow another path through the backend. Radius 4 around the origin is a useful choice: it falls short of the original face at 4.5 but clearly reaches 3.5 and 2.5, while the hull is far outside. The expected result is thus exactly "Near" whenever the ray hits "Near", and empty otherwise. If the shape were stale after the size change, both the ray distance and the sphere result would show it.

I considered testing scale and reparenting in the same way, since the header mentions them in the same sentence. Those go through the transform, though, and they mix with the pose rule, so I keep this test to the collider's own setters, its layer and its enabled state. No production code needs to change: every expectation follows from the declared contract and the fixture's geometry. The opening comment does need to name segments and changed colliders, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Ray and sphere queries: nearest and all hits, layer masks and the trigger switch.
+// Ray, segment and sphere queries: nearest and all hits, misses, layer masks, the trigger switch and
+// colliders changed between steps.
 #include "physics/PhysicsTest.h"
 
 using namespace iw;
@@ -19,6 +20,15 @@
     for (const RaycastHit& h : hits)
         out.push_back(h.collider->gameObject()->name());
     return out;
+}
+/// Checks the hit of a ray along the x axis: whose collider, how far, where and which way it faces.
+void expectHit(const RaycastHit& hit, const std::string& name, float distance, float x, float normalX) {
+    SCOPED_TRACE("hit on " + name);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, x, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normalX, 1e-3f);
 }
 } // namespace
 
@@ -59,15 +69,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("expecting ") + (*c.expected ? c.expected : "nothing"));
         RaycastHit hit;
+        hit.distance = -1; // no real hit has it
         const bool found =
             Physics::raycast(Vector3(0), Vector3(2, 0, 0), hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, *c.expected != '\0');
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    }
+        // The form without a hit gives the same answer.
+        EXPECT_EQ(Physics::raycast(Vector3(0), Vector3(2, 0, 0), c.maxDistance, c.mask, c.triggers), found);
+        if (!found) { // a miss leaves the caller's hit alone
+            EXPECT_EQ(hit.distance, -1.0f);
+            EXPECT_FALSE(hit.collider);
+            continue;
+        }
+        expectHit(hit, c.expected, c.distance, c.distance, -1.0f);
+    }
+    // A ray without a direction finds nothing.
+    RaycastHit none;
+    EXPECT_FALSE(Physics::raycast(Vector3(0), Vector3(0), none));
+    EXPECT_FALSE(none.collider);
+    EXPECT_FALSE(Physics::raycast(Vector3(0), Vector3(0)));
     // A hit on a child collider names that collider, its transform and the body it moves with.
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vector3(0), Vector3(1, 0, 0), hit, Physics::infinity, bit(kHullLayer)));
@@ -75,6 +94,31 @@
     EXPECT_EQ(hit.rigidbody.get(), shipBody);
     ASSERT_TRUE(Physics::raycast(Vector3(0), Vector3(1, 0, 0), hit));
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
+}
+
+TEST_F(QueryTest, LinecastFindsTheNearestColliderBetweenItsEnds) {
+    struct Case {
+        float from, to; // on the x axis
+        int mask;
+        const char* expected; // "" for no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {0, 20, LayerMask::everything, "Near", 4.5f},
+        {20, 0, LayerMask::everything, "Hull", 4.5f},
+        {20, 0, bit(kNearLayer), "Near", 14.5f},
+        {0, 4, LayerMask::everything, "", 0},
+        {6, 9, LayerMask::everything, "", 0}, // the gap between the box and the trigger
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        RaycastHit hit;
+        const bool found = Physics::linecast(Vector3(c.from, 0, 0), Vector3(c.to, 0, 0), hit, c.mask);
+        ASSERT_EQ(found, *c.expected != '\0');
+        if (!found) continue;
+        const float way = c.to > c.from ? 1.0f : -1.0f;
+        expectHit(hit, c.expected, c.distance, c.from + way * c.distance, -way);
+    }
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -91,6 +135,14 @@
     Physics::setQueriesHitTriggers(true);
     EXPECT_EQ(names(Physics::raycastAll(Vector3(0), Vector3(1, 0, 0), 12.0f)),
               (std::vector<std::string>{"Near", "Gate"}));
+    // From the far end the order turns round: it follows the distance and nothing else.
+    const std::vector<RaycastHit> back = Physics::raycastAll(
+        Vector3(20, 0, 0), Vector3(-1, 0, 0), Physics::infinity, LayerMask::everything, Q::Collide);
+    ASSERT_EQ(names(back), (std::vector<std::string>{"Hull", "Gate", "Near"}));
+    expectHit(back[0], "Hull", 4.5f, 15.5f, 1.0f);
+    expectHit(back[1], "Gate", 9.5f, 10.5f, 1.0f);
+    expectHit(back[2], "Near", 14.5f, 5.5f, 1.0f);
+    EXPECT_EQ(back[0].rigidbody.get(), shipBody);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEveryColliderItTouches) {
@@ -113,6 +165,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius) + " mask " + std::to_string(c.mask));
         EXPECT_EQ(names(Physics::overlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    }
+}
+
+TEST_F(QueryTest, AColliderChangedBetweenStepsIsSeenByTheNextQuery) {
+    // No step runs here. The first ray makes sure the world knows the box before it changes.
+    using Q = QueryTriggerInteraction;
+    const int mask = ~bit(kEmptyLayer);
+    RaycastHit first;
+    ASSERT_TRUE(Physics::raycast(Vector3(0), Vector3(1, 0, 0), first, 20.0f, mask, Q::Ignore));
+    expectHit(first, "Near", 4.5f, 4.5f, -1.0f);
+    const Ref<BoxCollider> nearBox = first.collider.as<BoxCollider>();
+    ASSERT_TRUE(nearBox);
+    struct Case {
+        const char* what;
+        void (*change)(BoxCollider& b); // on top of the changes before it
+        const char* expected;
+        float distance;
+        std::vector<std::string> touched; // by a sphere of radius 4 around the ray's origin
+    };
+    const Case cases[] = {
+        {"larger", [](BoxCollider& b) { b.setSize(Vector3(3)); }, "Near", 3.5f, {"Near"}},
+        {"off centre", [](BoxCollider& b) { b.setCenter(Vector3(-1, 0, 0)); }, "Near", 2.5f, {"Near"}},
+        {"a trigger", [](BoxCollider& b) { b.setIsTrigger(true); }, "Hull", 14.5f, {}},
+        {"solid again", [](BoxCollider& b) { b.setIsTrigger(false); }, "Near", 2.5f, {"Near"}},
+        {"masked out", [](BoxCollider& b) { b.gameObject()->setLayer(kEmptyLayer); }, "Hull", 14.5f, {}},
+        {"masked in", [](BoxCollider& b) { b.gameObject()->setLayer(kNearLayer); }, "Near", 2.5f, {"Near"}},
+        {"disabled", [](BoxCollider& b) { b.setEnabled(false); }, "Hull", 14.5f, {}},
+        {"enabled", [](BoxCollider& b) { b.setEnabled(true); }, "Near", 2.5f, {"Near"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*nearBox);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Vector3(0), Vector3(1, 0, 0), hit, 20.0f, mask, Q::Ignore));
+        expectHit(hit, c.expected, c.distance, c.distance, -1.0f);
+        EXPECT_EQ(names(Physics::overlapSphere(Vector3(0), 4.0f, mask, Q::Ignore)), c.touched);
     }
 }
 
